When FreexlWorkbookReader's child process runs into its own memory or CPU time limit, the log points to the wrong cause. Running out of memory is reported as a damaged file, or the exception escapes into the calling code inside the child. A read that uses up its CPU time can show up as signal 9 instead of a timeout.

In these cases the outcome should stay Damaged. The detail should be 内存不足 for lack of memory and 读取超时 for used-up CPU time, and no exception may carry the child into the caller's code. The log must separate an oversized workbook from a broken one.

The child runs under two limits that it sets for itself, RLIMIT_CPU and, outside sanitizer builds, RLIMIT_DATA. Both are expected ways for a read to end, just as the wall-clock deadline is. Only the deadline has a clear message today, 读取超时. When one of the child's own limits ends the read, the detail describes something else, and for memory the child may not even end where it should.

I start with memory, because there are two ways for it to run out. If an allocation inside FreeXL fails, the library can return FREEXL_INSUFFICIENT_MEMORY. freexlError formats every code the same way, so the detail becomes 文件已损坏（错误 …） with that code in it. That tells whoever reads the log that the file is broken, although the file may be perfectly sound and simply too large for the limit.

The second way is an allocation in our own C++ code, while the cells are collected or while WorkbookStream::encode builds the answer. That throws std::bad_alloc, and the present end of runChild has no handler. The [[noreturn]] attribute does not stop an exception. It leaves runChild, passes through read, and goes on into whatever called read, all of it inside the forked child. If nothing catches it, the child aborts and the parent reports 读取时出错（信号 6）. If some caller does catch it, the child carries on as a second copy of the program, holding the write end of the pipe, until the parent's deadline or the CPU limit ends it.

The CPU limit has a quieter fault. The soft and hard values are both seconds, and on Linux a process that reaches its hard CPU limit is sent SIGKILL. With equal values, the SIGXCPU that belongs to the soft limit is not what ends the child. With seconds at 60, a parser that loops without pause reaches 60 seconds of CPU time at about the same moment as the parent's 60-second deadline. Depending on which comes first, the same file gives 读取超时 or 读取时出错（信号 9）.

For the CPU limit I keep the soft value at seconds and put the hard value one second above it. The kernel then sends SIGXCPU first, and its default action ends the process. The parent can recognise that signal without guessing, whereas SIGKILL could also come from the system's out-of-memory killer or from an administrator. That is why I do not simply translate signal 9 into a timeout. In the looping example, both orders of events now lead to 读取超时.

For std::bad_alloc I catch it at the end of runChild and turn it into an exit code of its own. The alternative is to encode a failure result in the handler and send it through the pipe, but that needs fresh allocations at the very moment when they have just failed. An exit code needs none. It also leaves the encoded form of the answer alone, and if the write was never reached, the pipe simply closes empty.

Any other exception has to stop there as well, so a general handler follows and keeps the plain failure code. Once both handlers are in place, every path through that block ends in _exit. Stack unwinding up to the handler also destroys the locals of the reading code, which is what happens on an ordinary return too, so I see no new risk in that.

The FreeXL return code needs less. freexlError is the one place that turns a code into text, so it can return the memory message for FREEXL_INSUFFICIENT_MEMORY and keep the numbered message for the rest. The result is then an ordinary Damaged answer sent through the pipe. If even encoding that short answer fails for lack of memory, the std::bad_alloc handler catches it, and the parent arrives at the same text by the other route.

On the parent's side, the meaning of the exit status is now more than one condition, so I move it into a small function next to reap. It returns no detail when the child exited after writing its whole answer, and otherwise the reason. SIGXCPU gives the timeout text, the memory exit code gives 内存不足, and other signals keep 读取时出错 with their number. A child that exits with 1 still gives 读取时出错, and so does an answer that does not decode. The three texts that are needed in more than one place become constants, so that the two routes to one cause cannot drift apart.

As an example, take a sound workbook whose text needs more than the default memoryBytes of 1 GiB once it is held in our vectors. Under the present lines the std::bad_alloc escapes, and with no handler above, the result is Damaged with 读取时出错（信号 6）. Under the new lines the child exits with 2, and the result is Damaged with 内存不足. The outcome is the same in both cases, so a caller that branches on it is unaffected; only the log text differs.

There are a few edges to consider. If FreeXL itself mishandles a failed allocation and crashes, the parent still sees SIGSEGV and reports that signal, because nothing in the status proves that memory was the cause. SIGXCPU may write a core file where the system allows them, as SIGSEGV already may. Should that take long, the deadline in the parent still applies and yields the same timeout text. The cast to rlim_t comes before the addition of one, so a very large seconds value does not overflow int.

Tests should pin down the memory case with a small memoryBytes and a workbook that needs clearly more, expecting Damaged and 内存不足, in a build without a sanitizer, since the limit is not set there. One such test should wrap the call in a catch-all handler, so that a child escaping into the test's code would be noticed. The CPU case is hard to provoke without a file that keeps the parser busy, so I would check it with a very short time limit only if such a file is at hand. A truncated workbook should still be reported as Damaged without the memory text.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstring>
 #include <fstream>
+#include <new>
 #include <optional>
 #include <string_view>
 
@@ -40,6 +41,16 @@
 
 // Every Excel 97-2003 workbook is a compound file, which starts with these bytes.
 constexpr std::array<unsigned char, 8> kCompoundFileMagic = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
+
+// How the child exits: with its whole answer written, or without one and why.
+constexpr int kExitAnswered = 0;
+constexpr int kExitFailed = 1;
+constexpr int kExitOutOfMemory = 2;
+
+// Details that more than one way of failing leads to.
+constexpr const char* kReadFailed = "读取时出错";
+constexpr const char* kTimedOut = "读取超时";
+constexpr const char* kOutOfMemory = "内存不足";
 
 WorkbookRead failure(Outcome outcome, std::string detail)
 {
@@ -97,8 +108,12 @@
     const void* m_handle = nullptr;
 };
 
+// What a FreeXL error code says about the read; running out of memory is no fault of the file.
 std::string freexlError(int code)
 {
+    if (code == FREEXL_INSUFFICIENT_MEMORY) {
+        return kOutOfMemory;
+    }
     return "文件已损坏（错误 " + std::to_string(code) + "）";
 }
 
@@ -204,7 +219,9 @@
     // A test harness's handler for a dying process belongs to the parent.
     __sanitizer_set_death_callback(nullptr);
 #endif
-    const rlimit cpu{static_cast<rlim_t>(seconds), static_cast<rlim_t>(seconds)};
+    // The hard limit lies above the soft one: at the soft limit the child gets SIGXCPU, which the
+    // parent can tell from other endings; at the hard limit it would get a plain SIGKILL.
+    const rlimit cpu{static_cast<rlim_t>(seconds), static_cast<rlim_t>(seconds) + 1};
     setrlimit(RLIMIT_CPU, &cpu);
     // A sanitizer's shadow memory counts as data, so the limit would refuse everything there.
 #ifndef XD_SANITIZED
@@ -215,8 +232,21 @@
 #else
     (void)dataLimit;
 #endif
-    const std::string answer = WorkbookStream::encode(readWithFreexl(path));
-    _exit(PosixIo::writeAll(out, answer) ? 0 : 1);
+    // No exception may leave this function: it would unwind into the program's own code, which
+    // would then go on running in the child. Lack of memory is told by the exit code, since
+    // encoding an answer about it would need memory again.
+    int exitCode = kExitFailed;
+    try {
+        const std::string answer = WorkbookStream::encode(readWithFreexl(path));
+        if (PosixIo::writeAll(out, answer)) {
+            exitCode = kExitAnswered;
+        }
+    } catch (const std::bad_alloc&) {
+        exitCode = kExitOutOfMemory;
+    } catch (...) {
+        exitCode = kExitFailed;
+    }
+    _exit(exitCode);
 }
 
 enum class Ending { Finished, Stopped, TimedOut, TooBig };
@@ -271,6 +301,30 @@
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     return status;
+}
+
+// Why the child with this exit status gave no answer; nullopt when it wrote its whole answer.
+std::optional<std::string> failureDetail(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        // The CPU limit is as long as the deadline, and either may come first.
+        if (sig == SIGXCPU) {
+            return kTimedOut;
+        }
+        return std::string(kReadFailed) + "（信号 " + std::to_string(sig) + "）";
+    }
+    if (!WIFEXITED(status)) {
+        return kReadFailed;
+    }
+    switch (WEXITSTATUS(status)) {
+    case kExitAnswered:
+        return std::nullopt;
+    case kExitOutOfMemory:
+        return kOutOfMemory;
+    default:
+        return kReadFailed;
+    }
 }
 
 } // namespace
@@ -310,18 +364,18 @@
     case Ending::Stopped:
         return failure(Outcome::Stopped, "已停止");
     case Ending::TimedOut:
-        return failure(Outcome::Damaged, "读取超时");
+        return failure(Outcome::Damaged, kTimedOut);
     case Ending::TooBig:
         return failure(Outcome::Damaged, "内容过多");
     case Ending::Finished:
         break;
     }
-    if (WIFSIGNALED(status)) {
-        return failure(Outcome::Damaged, "读取时出错（信号 " + std::to_string(WTERMSIG(status)) + "）");
+    if (std::optional<std::string> detail = failureDetail(status)) {
+        return failure(Outcome::Damaged, std::move(*detail));
     }
     std::optional<WorkbookRead> read = WorkbookStream::decode(answer);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !read) {
-        return failure(Outcome::Damaged, "读取时出错");
+    if (!read) {
+        return failure(Outcome::Damaged, kReadFailed);
     }
     return std::move(*read);
 }
